In a frame capture, the programs the device builds appear as bare GL numbers, so it is hard to tell which shader pass a draw uses. Where the driver supports object labels, show each program under its pass's name, and tell instanced builds apart.

CreateProgram receives a ShaderPass that carries a name, but after a successful link it only stores the GL program name and an empty location map. The driver never learns the pass name. A capture tool can therefore show only a number such as 7, even though the readable name is in hand at that moment. GL has a call for this, glObjectLabel from KHR_debug, and it affects neither drawing nor the returned handle.

I set the label right before the program enters _programs. At that point the link has succeeded, so a failed build returns earlier and is never labelled. The error string is not touched. Labelling in the backend that calls CreateProgram would be worse, because the backend holds only a handle and not the GL name. The device knows the pass but not the shader it came from, so two shaders with a pass of the same name still share a label. Mending that would need a wider interface, which I leave alone.

The extension is optional in the contexts we ask for, so the helper checks for GL_KHR_debug and does nothing without it. On OpenGL ES the extension's entry point carries the KHR suffix, so the helper picks the function by epoxy_is_desktop_gl. WebGL 2 has no labels and a browser build has no libepoxy, so the body is compiled out there. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, which is at least 256, so I pass at most 255 characters. A very long name loses its end, possibly including the instanced suffix, but raises no GL error.

With a pass named "Forward", both the plain and the instanced program are unlabelled today. Afterwards they read "Forward" and "Forward (instanced)". A 300-character name is cut to its first 255 characters. A test can build one pass both ways, read the labels back with glGetObjectLabel where the extension exists, and check that glGetError stays clean after an overlong name.

@@ -124,6 +124,24 @@
         return 0;
     }
     return shader;
+}
+
+// Names a program for frame capture tools, which otherwise show its number alone. Labels are an
+// optional extension, and WebGL 2 has none; without them this does nothing.
+void LabelProgram([[maybe_unused]] GLuint program, [[maybe_unused]] const std::string& label) {
+#if !defined(__EMSCRIPTEN__)
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    // GL refuses labels of GL_MAX_LABEL_LENGTH characters or more, and that limit is at least 256.
+    const auto length = static_cast<GLsizei>(std::min(label.size(), size_t{255}));
+    // On OpenGL ES the extension's functions carry its suffix.
+    if (epoxy_is_desktop_gl()) {
+        glObjectLabel(GL_PROGRAM, program, length, label.data());
+    } else {
+        glObjectLabelKHR(GL_PROGRAM, program, length, label.data());
+    }
+#endif
 }
 
 // The source and destination factors of a blended state.
@@ -862,6 +880,8 @@
         glDeleteProgram(program);
         return {};
     }
+    // A pass can be built both ways, so the label tells the two programs apart.
+    LabelProgram(program, instanced ? pass.name + " (instanced)" : pass.name);
     return _programs.Add(Program{program, {}});
 }
 
